The mouse tests for drags that come to nothing choose no board size or orientation, so they run only on the upright board at 100%. This covers a refused drop, leaving the board with a piece in hand, and the game ending during a drag. On a turned or enlarged board the piece could go back to the wrong square unnoticed. Please run these three tests on turned, larger boards as well. Include refused drops away from the e-file, and leaving over the top edge as well as the left. The present cases must stay.

Three tests in this class deal with a drag that ends without a move: refusedDropSendsNothing, leavingTheBoardCancelsTheDrag and dragEndsWhenTheGameEnds. None of them says which board it runs on. The refused-drop table has only the columns target and waitForTargets, and the other two tests have no table and start directly with LiftSoldierOnE3. They therefore take the board that init leaves behind, which is probably 100% upright; that is worth confirming while I am here.

This matters because a drag that is given up has to put the piece back on its own square, and where that square lies in BoardBuffer depends on both the square size and the orientation. TfmMain declares SquareRect as giving a square's area by the orientation, and the same form handles a turned board and several board sizes. If the code that puts the piece back ignored the orientation, the upright board at 100% would give no sign of it.

The present targets have a second blind spot. The rows use e5, e3 and e4, all on the e-file. When the board is turned, column 5 maps to itself: the screen column is 5 - 1 = 4 upright and 9 - 5 = 4 turned. A mistake that mirrored only the rows would still pass with these targets, even on a turned board. The new rows therefore need targets away from the e-file, not just the old targets repeated with another orientation.

I give the refused-drop table the columns boardSize and upright in front of the existing two, and call UseBoard with them before anything is lifted. The three present rows keep their names and run with 0 and true, so they mean what they meant before. Four rows are new, all on a turned board: e5 at size 3, e3 at size 2, a0 at size 2 and g6 at size 3. The target a0 holds Cho's own chariot, and g6 holds a Han soldier that the soldier on e3 cannot reach, so both drops must be refused.

Take the a0 row as an example. Under the present lines no row names a0, and nothing in the table can ask for a turned board. Under the new lines the row yields boardSize 2, upright false, target a0 and waitForTargets true. UseBoard(2, false) runs first, then LiftSoldierOnE3 lifts the piece and waits for the targets, and the drop follows on a square that lies at the opposite corner from its upright place.

I leave the row "before the engine answered" at 100% upright only. It depends on the drop arriving before the engine's highlight has been handled. A larger board takes longer to draw, which probably gives the answer more time to arrive, and the drop on e4 would then be legal. A row that depends on timing in that way could fail now and then without any fault in the program, so I do not want a larger version of it.

leavingTheBoardCancelsTheDrag moves to QPoint(3, 40), which is the left margin and nothing else. I turn that point into a column named outside and add QPoint(40, 3) for the top margin. The view's coordinates start a few pixels before the first square, so a coordinate of 3 is off the board at any square size. The left edge runs at 0 upright and 3 turned, and the top edge at 0 upright and 2 turned. In each row the checks that follow still demand that LiftedPiece is 0, that Highlights is empty and that BoardBuffer equals StartPicture().

I considered the right and bottom edges too. A point there would have to be worked out from the size of the view, and how much margin the view leaves on those sides would have to be checked first. If the point fell outside the widget, the test would no longer imitate a mouse moving over the board view. The left and top edges already exercise the column and the row separately, so I stop there.

dragEndsWhenTheGameEnds gets a small table with 100% upright, 150% turned and 200% turned, and calls UseBoard before lifting. GameOver is then called with the same result and reason as today, so only the board differs between the rows. A shared loop inside each test would be shorter, but it would stop at the first failing board and not name it. Data rows report each board by name, and other tests in this class, such as liftSendsLiftAndTheAnswerPutsRings, already work that way.

Two of the tests need a matching _data slot declared beside them, because the test framework finds the table by that name. No helper is needed, since UseBoard already sets the size, loads the pictures and draws the position. It has to run before the lift, because it redraws the whole board and would paint the lifted soldier back onto e3. No existing check changes, and the program itself is untouched.

@@ -148,6 +148,7 @@
     void moveThatFillsTheRecordAsksNoReply();
     void refusedDropSendsNothing_data();
     void refusedDropSendsNothing();
+    void leavingTheBoardCancelsTheDrag_data();
     void leavingTheBoardCancelsTheDrag();
     void rightButtonDoesNotEndTheDrag();
     void pressesThatLiftNothing_data();
@@ -159,6 +160,7 @@
     void cachedReply_data();
     void cachedReply();
     void refusedCachedReplyIsTakenBack();
+    void dragEndsWhenTheGameEnds_data();
     void dragEndsWhenTheGameEnds();
     void liftDuringAnalysisIsAnswered();
     void thinkingDuringADragLeavesNoGhost();
@@ -320,17 +322,27 @@
 
 void TestUserMove::refusedDropSendsNothing_data()
 {
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<bool>("upright");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("waitForTargets");
-    QTest::newRow("unmarked square") << "e5" << true;
-    QTest::newRow("lift square") << "e3" << true;
-    QTest::newRow("before the engine answered") << "e4" << false;
+    QTest::newRow("unmarked square") << 0 << true << "e5" << true;
+    QTest::newRow("lift square") << 0 << true << "e3" << true;
+    QTest::newRow("before the engine answered") << 0 << true << "e4" << false;
+    QTest::newRow("unmarked square, 200% turned") << 3 << false << "e5" << true;
+    QTest::newRow("lift square, 150% turned") << 2 << false << "e3" << true;
+    // Off the e-file, which a turned board leaves in its place.
+    QTest::newRow("own piece, 150% turned") << 2 << false << "a0" << true;
+    QTest::newRow("enemy piece out of reach, 200% turned") << 3 << false << "g6" << true;
 }
 
 void TestUserMove::refusedDropSendsNothing()
 {
     QFETCH(QString, target);
     QFETCH(bool, waitForTargets);
+    QFETCH(int, boardSize);
+    QFETCH(bool, upright);
+    UseBoard(boardSize, upright);
     if (waitForTargets)
         LiftSoldierOnE3();
     else
@@ -347,10 +359,25 @@
     QVERIFY(!form->Engine.Thinking);
 }
 
+void TestUserMove::leavingTheBoardCancelsTheDrag_data()
+{
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left edge, 100% upright") << 0 << true << QPoint(3, 40);
+    QTest::newRow("top edge, 100% upright") << 0 << true << QPoint(40, 3);
+    QTest::newRow("left edge, 200% turned") << 3 << false << QPoint(3, 40);
+    QTest::newRow("top edge, 150% turned") << 2 << false << QPoint(40, 3);
+}
+
 void TestUserMove::leavingTheBoardCancelsTheDrag()
 {
-    LiftSoldierOnE3();
-    QTest::mouseMove(View(), QPoint(3, 40));
+    QFETCH(int, boardSize);
+    QFETCH(bool, upright);
+    QFETCH(QPoint, outside);
+    UseBoard(boardSize, upright);
+    LiftSoldierOnE3();
+    QTest::mouseMove(View(), outside);
     QCOMPARE(form->LiftedPiece, 0);
     QVERIFY(form->Highlights.isEmpty());
     QCOMPARE(form->BoardBuffer, StartPicture());
@@ -555,9 +582,21 @@
         QCOMPARE(stored, reply);
 }
 
+void TestUserMove::dragEndsWhenTheGameEnds_data()
+{
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("100% upright") << 0 << true;
+    QTest::newRow("150% turned") << 2 << false;
+    QTest::newRow("200% turned") << 3 << false;
+}
+
 // The game ends while a piece is in hand: the piece goes back and its drop sends nothing.
 void TestUserMove::dragEndsWhenTheGameEnds()
 {
+    QFETCH(int, boardSize);
+    QFETCH(bool, upright);
+    UseBoard(boardSize, upright);
     LiftSoldierOnE3();
     form->GameOver(QStringLiteral("0-1"), QStringLiteral("Han wins"));
     QCOMPARE(form->LiftedPiece, 0);
